A word passed to `ARTShapeWord` can only occupy one row. A line break in the text is treated as a letter with no shape: the next letter stays on the same row, one extra gap further right. Code that wants stacked rows has to measure and place each one itself.

Please let a line break start a new row in `ARTShapeWord`. Rows should be centred on each other, with the same gap between rows as between letters. `ARTShapeWordWidth` should return the width of the widest row. Words without a line break must give exactly the results they give today.

`ARTShapeWord` walks the text one character at a time until the terminating zero, places each glyph at `x` and `y`, and moves `x` on by the glyph's scaled width plus `gap`. Nothing ever changes `y`, so the result is always a single row. `ARTShapeWordWidth` has the same view of the text, because it takes `strlen` of the whole string and adds up every character in it.

A line break reaches `ARTGlyphGet` like any other character. An unrecognised character keeps an empty shape and width 0, so the break draws nothing and still costs one `gap`. That is a silent misreading of the text: the caller gets neither a new row nor a sign that the break was ignored.

The need is real in this program, because both the 2D art and the ray tracer already keep arrays of rows and call `ARTShapeWordWidth` on each entry. Another caller centres a word by subtracting its width from 64 and halving the rest. Stacked, centred text is therefore a normal layout here, and the word functions are the natural place to offer it.

I want to handle the break in the word layout and not in `ARTGlyphGet`. A glyph is only a shape and an advance width, so it has no way to say that the next letter belongs further down. `ARTGlyphGet` can go on treating the break as unrecognised, and its comment should say that the two word functions split the text before they ask for a glyph.

Three small helpers cover the splitting. `rowLength` counts the characters up to a break or the end of the text, `nextRow` returns the start of the following row or null, and `rowWidth` holds the sum that `ARTShapeWordWidth` computes today, limited to one row. With these, `ARTShapeWordWidth` is the maximum of `rowWidth` over the rows. `ARTShapeWord` gives each row a left edge of `x` plus half the difference between the widest row and that row, and then moves `y` down by `height + gap`. I prefer centring to a common left edge because it matches how the callers already position words, and reusing `gap` between rows avoids a new parameter, which would change the signature for everyone.

To check the arithmetic, I take a height of 10, a gap of 2, two letters with design widths 1.0 and 0.8, a line break, and a third letter of width 0.6. Under the present code the width is 12 + 10 + 2 + 6 = 30, and the third letter lands at `x + 24` on the same `y`. Under the new code the first row is 10 + 2 + 8 = 20 wide and the second is 6, so the width is 20. The third letter lands at `x + 7` and `y + 12`, centred below the first two.

Words without a break must not move even by a rounding error, because pictures are drawn from these coordinates. For such a word, the widest width and the row's own width come from the same function with the same arguments, so their difference is 0 and the row starts at `x` itself. From there each letter advances by the same expression as before, added in the same order. This is also why I keep accumulating from the real left edge: laying the row out from 0 and adding `x` afterwards could round differently.

The maximum in `ARTShapeWordWidth` should start from the first row's width and not from 0.0. A strongly negative `gap` can make a row's sum negative today, and starting from 0.0 would quietly change that result for a one-row word. The empty string becomes one empty row, so its width stays 0 and no polygons are placed. A break at the very end adds an empty last row that draws nothing, while two breaks in a row leave one blank row of normal height between the letters.

The outline is still built once, after all rows are placed. The polygons of all rows are in the shape by then, so rows that touch when `gap` is 0 are treated like letters that touch. The polygons also stay in reading order, which matters to anyone who addresses them by index. The cost is that glyphs are fetched a few more times for measuring. That is probably negligible for words this short, and storing the measured rows would add more code than it is worth.

A test should pin down the width of a two-row word as that of its wider row, with the wider row placed first in one case and second in another. It should also check that a point inside a second-row letter is inside the shape at the centred offset and `height + gap` further down. A plain word such as "VELM" should keep its current width and positions, and a trailing break should leave the shape equal to that of the same word without it.

@@ -1,5 +1,5 @@
-// Letterforms as unions of convex polygons, and the outline and distance
-// field of such a union.
+// Letterforms as unions of convex polygons, the layout of words in one or more
+// rows, and the outline and distance field of such a union.
 #include "tools/art/shapes.h"
 
 #include <algorithm>
@@ -103,6 +103,26 @@
     return s;
 }
 
+// Number of characters in the row that starts at row: up to a line break or the end of the word.
+std::size_t rowLength(const char* row) { return std::strcspn(row, "\n"); }
+
+// Start of the row after the one that starts at row, or null when that one is the last.
+const char* nextRow(const char* row) {
+    const char* end = row + rowLength(row);
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// Width of one row. Gaps are added only between letters, never after the last one; this matches
+// how ARTShapeWord advances.
+double rowWidth(const char* row, double height, double gap) {
+    double width = 0.0;
+    const std::size_t n = rowLength(row);
+    for (std::size_t i = 0; i < n; ++i) {
+        width += ARTGlyphGet(row[i]).width * height + (i + 1 < n ? gap : 0.0);
+    }
+    return width;
+}
+
 }  // namespace
 
 ARTPOLY ARTPolyMake(std::vector<ARTVEC2> vertices) {
@@ -122,7 +142,8 @@
     // Stroke of the upright stems and bars, in units of the letter height.
     const double s = 0.27;
     // An unrecognised character keeps an empty shape and width 0; its distance then stays at
-    // 1e300, so it draws nothing.
+    // 1e300, so it draws nothing. A line break is unrecognised here too: ARTShapeWord and
+    // ARTShapeWordWidth split the text into rows before they ask for a glyph.
     ARTGLYPH g{{}, 0.0};
     switch (c) {
     case 'V': {
@@ -197,26 +218,34 @@
     return out;
 }
 
-// Gaps are added only between letters, never after the last one; this matches how ARTShapeWord
-// advances.
+// Line breaks separate rows; the width is that of the widest row. It starts from the first row
+// and not from 0, since a negative gap can make a row's width negative.
 double ARTShapeWordWidth(const char* word, double height, double gap) {
-    double width = 0.0;
-    const std::size_t n = std::strlen(word);
-    for (std::size_t i = 0; i < n; ++i) {
-        width += ARTGlyphGet(word[i]).width * height + (i + 1 < n ? gap : 0.0);
+    double width = rowWidth(word, height, gap);
+    for (const char* row = nextRow(word); row != nullptr; row = nextRow(row)) {
+        width = std::max(width, rowWidth(row, height, gap));
     }
     return width;
 }
 
 // Each placed glyph's own outline is discarded; one outline is built over all merged polygons, so
 // letters that touch share no inner edge.
+// A line break starts a new row, height + gap further down; narrower rows are centred within the
+// widest one, whose left edge is x.
 ARTSHAPE ARTShapeWord(const char* word, double x, double y, double height, double gap) {
     ARTSHAPE out;
-    for (const char* c = word; *c != '\0'; ++c) {
-        const ARTGLYPH g = ARTGlyphGet(*c);
-        const ARTSHAPE placed = ARTShapeTransform(g.shape, height, height, x, y);
-        out.polys.insert(out.polys.end(), placed.polys.begin(), placed.polys.end());
-        x += g.width * height + gap;
+    const double width = ARTShapeWordWidth(word, height, gap);
+    for (const char* row = word; row != nullptr; row = nextRow(row)) {
+        // The widest row is offset by exactly 0, so a word of one row starts at x itself.
+        double left = x + (width - rowWidth(row, height, gap)) / 2;
+        const std::size_t n = rowLength(row);
+        for (std::size_t i = 0; i < n; ++i) {
+            const ARTGLYPH g = ARTGlyphGet(row[i]);
+            const ARTSHAPE placed = ARTShapeTransform(g.shape, height, height, left, y);
+            out.polys.insert(out.polys.end(), placed.polys.begin(), placed.polys.end());
+            left += g.width * height + gap;
+        }
+        y += height + gap;
     }
     ARTShapeBuildOutline(out);
     return out;
